The status tests mostly compare only the code of a record. A record that reaches the caller of finish() with the wrong function, file or line would pass, and so would a handler that lets a repeated error replace the first one, because both carry the same word. Please make the tests hold kept, handed-out, cleared and copied records to their function, file and line as well as their code. They should also show that a finished manager serves the next request cleanly, and which manager a copied record belongs to. Existing checks must stay at least as strict.

The table-driven test feeds a sequence of words through error(), reads the kept one through status(), and then calls finish(). At each stage it looks only at code().value(). A ZOT_Status has four parts, though: the code, the function text, the file name and the line. The other three tell a maintainer where a failure came from, and in this loop nothing looks at them, either in the held record or in the one finish() hands out.

The loop already supplies what is needed to close this gap. It passes line++ with every report, so each report in a case has its own line number, starting at 1. That number identifies the report uniquely, even when two reports carry the same word. At present it is passed in and never read back.

The clearest example is the sequence E_IO, E_IO. The first-error rule says the first report stands, so the record should carry line 1. A handler that wrongly let the second report win would hold E_IO with line 2. Comparing codes gives E_IO in both situations, so such a case would be pointless under the present checks. Once the line is compared, the expected value is 1 and the wrong handler produces 2, so the case becomes meaningful. The same holds for W_ATTR, W_ATTR.

I therefore give each case the line of the report that should survive. For W_ATTR followed by E_IO that is 2, because the error replaces the warning. For W_DATA, W_ATTR, E_DATA, E_IO, 0 it is 3. I also want a case where 0 comes before a warning: the warning must still be kept, with line 2, because a success word must not occupy the handler.

One point needs care. When the held code is 0, I do not want to claim anything about the texts or the line. ZOT_FirstErrorHandler may either ignore a report of 0 or store it, and both read as success, so the rule does not decide between them. The new field therefore comes last in ReportCase with a default of 0, the two cases that hold 0 remain as they are, and the full comparison runs only when the held word is non-zero. The code comparison still runs for every case.

Comparing four parts in several tests calls for one helper rather than four assertions repeated each time. A helper has the drawback that a failure is reported at the helper's own line, so it takes a label and passes it to SCOPED_TRACE, which the table test already uses for its case names. An alternative would be operator== on ZOT_Status, but that would mean changing the library for the sake of a test, and a failure would no longer say which part differs.

After finish() the loop checks only that the handler's code is back to 0. A handler that cleared the code but left the old file or line behind would pass. The reset test is a little stronger, since it also checks that the function text is empty, but it ignores the file and the line. A record made from a manager alone has empty texts and line 0, and I expect reset() to restore exactly that state. Both places now compare the whole cleared record, and the message about finish resetting the handler survives as the label.

The loop builds a new manager for each case, so it never sends a report after finish(). ZOT_ManagerImpl::finish() copies the held status to the caller, releases the engines and resets the handler, and a second request on the same manager depends on that reset. I add a test with an error in the first request and a warning in the second. The choice is deliberate: a warning never displaces an error, so the second request ends with W_DATA and true only if the first error has really gone. If it were still held, the second finish() would give E_IO and false.

The same test covers two properties of the caller's record. The record from the first request must still read E_IO, first.cpp and line 11 after the second request has ended, because a ZOT_Status holds its texts within itself. Then finish() is called once more with no reports, into the record that still holds the warning. It must come out as 0 with empty texts and line 0, so nothing from an earlier request lingers in a reused record.

For the record on its own, the path loop checks only the file name that remains. I compare the code, function and line there too, which costs nothing and shows that a null path or one ending in a slash affects only the file. The self-assignment check gains the file and line in the same way: with a 300-character function text it expects the first 255 characters, f.cpp and line 1.

Copying has one more rule with no check near the self-assignment: copy construction takes the source's manager, while assignment keeps the target's own. This matters because release() returns an object's memory to its manager, so a record that silently changed manager could give memory back to the wrong one. I test it with two managers. The assignment target starts with longer texts than the source, so a copy that failed to end the string properly would leave a visible tail of the old text.

Nothing outside the tests has to change. The existing expectations either remain or are absorbed into a comparison that includes them, and the opening comment needs to say that records are compared whole. The expected values follow from the first-error rule, from finish() in ZOT_ManagerImpl and from the description of ZOT_Status. The one assumption is that reset() also clears the file and the line, which is probably so, since the function text is already required to be empty.

@@ -14,8 +14,10 @@
 using test::CountingManager;
 // Checks how a manager boils the reports of one request down to a single status, and how that
 // status stores its texts. Reports go in through error(), the kept one is read through status(),
-// and finish() hands it out and clears the manager for the next request. The remaining tests cover
-// trimming and copying of the texts, the ranges of the code table and the version check.
+// and finish() hands it out and clears the manager for the next request. Records are compared whole,
+// by code, function, file and line, because a right code can still carry another report's origin.
+// The remaining tests cover trimming of the texts, copying of the records, the ranges of the code
+// table and the version check.
 constexpr int32_t W_ATTR = 0x40200000;
 constexpr int32_t W_DATA = 0x40400000;
 // Error words have the top bit set, so they are negative as int32_t and need the cast.
@@ -29,20 +31,34 @@
   std::vector<int32_t> reports;
   int32_t held;           // what the handler keeps
   bool finish_result;     // what finish answers
+  int32_t held_line = 0;  // line of the kept report, counted from 1; not compared when held is 0
 };
+
+// Compares all four parts of a record. The label tells the calls apart in a failure message.
+void expect_record(const char* label, const ZOT_Status& s, int32_t code, const char* function, const char* file,
+                   int32_t line) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.code().value(), code);
+  EXPECT_STREQ(s.function(), function);
+  EXPECT_STREQ(s.file(), file);
+  EXPECT_EQ(s.line(), line);
+}
 
 TEST(FirstErrorHandler, KeepsTheFirstErrorAndLetsAnErrorReplaceAWarning) {
   const ReportCase cases[] = {
       {"nothing", {}, 0, true},
       {"code 0 only", {0}, 0, true},
-      {"one warning", {W_ATTR}, W_ATTR, true},
-      {"first warning kept against later warnings", {W_ATTR, W_DATA}, W_ATTR, true},
-      {"error replaces warning", {W_ATTR, E_IO}, E_IO, false},
-      {"first error stands", {E_IO, E_DATA}, E_IO, false},
-      {"warning after error ignored", {E_IO, W_ATTR}, E_IO, false},
-      {"code 0 after error ignored", {E_IO, 0}, E_IO, false},
-      {"warning, warning, error, error, 0", {W_DATA, W_ATTR, E_DATA, E_IO, 0}, E_DATA, false},
-      {"categoryless non-zero word is kept against everything", {0x00000001, E_IO}, 0x00000001, true},
+      {"one warning", {W_ATTR}, W_ATTR, true, 1},
+      {"warning after code 0", {0, W_ATTR}, W_ATTR, true, 2},
+      {"first warning kept against later warnings", {W_ATTR, W_DATA}, W_ATTR, true, 1},
+      {"same warning twice", {W_ATTR, W_ATTR}, W_ATTR, true, 1},
+      {"error replaces warning", {W_ATTR, E_IO}, E_IO, false, 2},
+      {"first error stands", {E_IO, E_DATA}, E_IO, false, 1},
+      {"same error twice", {E_IO, E_IO}, E_IO, false, 1},
+      {"warning after error ignored", {E_IO, W_ATTR}, E_IO, false, 1},
+      {"code 0 after error ignored", {E_IO, 0}, E_IO, false, 1},
+      {"warning, warning, error, error, 0", {W_DATA, W_ATTR, E_DATA, E_IO, 0}, E_DATA, false, 3},
+      {"categoryless non-zero word is kept against everything", {0x00000001, E_IO}, 0x00000001, true, 1},
   };
   // In the longest case W_DATA is kept, W_ATTR is ignored, E_DATA replaces the warning, and E_IO
   // and 0 change nothing. The word 1 is neither warning nor error, so not even E_IO replaces it.
@@ -53,10 +69,12 @@
     for (int32_t code : c.reports) m.error(code, "Reporter::method()", "a/b/file.cpp", line++);
     // Has to be read before finish(), which clears the handler.
     EXPECT_EQ(m.status().code().value(), c.held);
+    if (c.held != 0) expect_record("held", m.status(), c.held, "Reporter::method()", "file.cpp", c.held_line);
     ZOT_Status out(&m);
     EXPECT_EQ(m.finish(out), c.finish_result);
     EXPECT_EQ(out.code().value(), c.held);
-    EXPECT_EQ(m.status().code().value(), 0) << "finish resets the handler";
+    if (c.held != 0) expect_record("handed out", out, c.held, "Reporter::method()", "file.cpp", c.held_line);
+    expect_record("finish resets the handler", m.status(), 0, "", "", 0);
   }
 }
 
@@ -67,12 +85,25 @@
   m.error(E_IO, "Later::error()", "x.cpp", 9);
   // Text, file and line change together: the error replaced all three of the warning's, and the
   // later error touched none.
-  EXPECT_STREQ(m.status().function(), "ZOT_DecodeMMREngine::execute()");
-  EXPECT_STREQ(m.status().file(), "ccitt.cpp");
-  EXPECT_EQ(m.status().line(), 7);
+  expect_record("held", m.status(), E_DATA, "ZOT_DecodeMMREngine::execute()", "ccitt.cpp", 7);
   m.reset();
-  EXPECT_EQ(m.status().code().value(), 0);
-  EXPECT_STREQ(m.status().function(), "");
+  expect_record("after reset", m.status(), 0, "", "", 0);
+}
+
+TEST(FirstErrorHandler, FinishHandsOutTheWholeRecordAndTheNextRequestStartsClean) {
+  CountingManager m;
+  ZOT_Status first(&m);
+  ZOT_Status next(&m);
+  m.error(E_IO, "First::request()", "one/first.cpp", 11);
+  EXPECT_FALSE(m.finish(first));
+  // A warning never displaces an error, so it is kept only if the first request's error is gone.
+  m.error(W_DATA, "Second::request()", "two/second.cpp", 22);
+  EXPECT_TRUE(m.finish(next));
+  expect_record("second request", next, W_DATA, "Second::request()", "second.cpp", 22);
+  expect_record("first request", first, E_IO, "First::request()", "first.cpp", 11);
+  // A request without reports overwrites what the caller's record held before.
+  EXPECT_TRUE(m.finish(next));
+  expect_record("request without reports", next, 0, "", "", 0);
 }
 
 TEST(Status, KeepsOnlyTheLastPathComponentAndAtMost255Characters) {
@@ -87,7 +118,7 @@
   CountingManager m;
   for (const auto& p : paths) {
     ZOT_Status s(&m, E_IO, "F::f()", p.path, 1);
-    EXPECT_STREQ(s.file(), p.kept) << (p.path ? p.path : "null");
+    expect_record(p.path ? p.path : "null", s, E_IO, "F::f()", p.kept, 1);
   }
   std::string long_text(300, 'x');
   ZOT_Status s(&m, E_IO, long_text.c_str(), "f.cpp", 1);
@@ -97,8 +128,21 @@
   const ZOT_Status& same = copy;
   // Self-assignment must keep the text; clearing the target before copying would lose it.
   copy = same;
-  EXPECT_EQ(std::string(copy.function()), long_text.substr(0, 255));
-  EXPECT_EQ(copy.code().value(), E_IO);
+  expect_record("self-assigned", copy, E_IO, long_text.substr(0, 255).c_str(), "f.cpp", 1);
+}
+
+TEST(Status, CopyConstructionTakesTheSourcesManagerAndAssignmentKeepsTheTargets) {
+  CountingManager m;
+  CountingManager other;
+  ZOT_Status source(&m, E_DATA, "Source::f()", "a/source.cpp", 33);
+  ZOT_Status built(source);
+  EXPECT_EQ(built.manager(), &m);
+  expect_record("copy constructed", built, E_DATA, "Source::f()", "source.cpp", 33);
+  // The target's texts are longer than the source's, so a tail left behind would show.
+  ZOT_Status target(&other, W_ATTR, "TargetWithALongerName::f()", "b/target_with_a_longer_name.cpp", 44);
+  target = source;
+  EXPECT_EQ(target.manager(), &other);
+  expect_record("assigned", target, E_DATA, "Source::f()", "source.cpp", 33);
 }
 
 TEST(StatusCode, NamedWordsAndClassification) {
